The window test of the save-changes question covers one way of answering it, a click on "Don't Save". Escape, which should answer 3 when the question can be cancelled, has no coverage under a real X server. A lost input event is also a problem: the question runs its own frames until it is answered, so the test hangs instead of failing.

Please have the test also answer the question with a real Escape key press. Check that the question showed and that the main window is current again after each answer. A question that stays unanswered for the usual test wait must end as a test failure.

The driver currently knows one action. Once the question's panel has been seen in a frame, `frame()` moves the pointer onto "Don't Save", presses the button through XTest and releases it at least 110 ms later. The frame procedure raises one question when `g_frames` reaches 5, and the test expects `g_answer` to be 2. The contract of `MACIBM_nuke_alert` names a second input route: with `can_cancel` set, Escape answers 3. The existing call already passes 1 for `can_cancel`, so the question being raised is cancellable and nothing in this test ever cancels it.

The hang comes from where the question is raised. `MACIBM_nuke_alert` is called inside the frame procedure and runs whole frames of its own until a choice is made. The surrounding `test_eventually` can only look at its time limit between calls of its condition, and that condition does not return while the question is open. If the press or the release never reaches the window, the 20000 ms of `TEST_WAIT_MS` pass without effect. A second input route would add a second way to hang, so the limit belongs with this work.

The one place that keeps running while the question is open is the driver, because it is called for each buffer swap. I therefore put the limit there. `begin()` notes the time just before each question is raised, and `frame()` compares it with `TEST_WAIT_MS`. When the limit is reached, the driver sets `gave_up` and starts the main window. The contract says that the answer is 3 when another window has become current meanwhile, so the call returns by a documented route and needs no quit request, which would affect the rest of the run.

That choice has a trap: giving up produces 3, which is also the right answer for Escape. Without a separate check, a lost key press would look like a pass after 20 seconds. The flag therefore has its own `EXPECT_FALSE`, and `begin()` leaves it alone, so a question given up early in the run is still reported at the end.

For Escape I send a real key event with `XTestFakeKeyEvent` and do not write `escape_hit` directly. The flag is cleared at the start of every frame, so setting it from the swap would depend on exactly when the question reads it. It would also skip the window layer and the key bindings, which are the reason for having this test under X at all. The key code comes from `XKeysymToKeycode` with `XK_Escape`, which needs `X11/keysym.h`, and no key code is hard-wired.

Key events go where the input focus is, while button events follow the pointer. The Escape question comes first, before the driver has moved the pointer into the window, so I cannot rely on the pointer being there. `press_escape()` calls `XSetInputFocus` on the main window before the key events. All of these requests use the same display connection, so the server handles the focus change before the key.

The press and the release of Escape are sent together. A release left for a later frame might never be sent, because `frame()` returns early once window 995 is no longer current, and an answered question closes it. The key would then stay down on the server during the next question. A key-up in the same event pass should do no harm, since `escape_hit` is documented as cleared at the start of a frame and by whoever consumes it. The mouse press keeps its 110 ms hold unchanged.

With two questions in one run, the condition `box_frames_drawn > 0` no longer suffices as the gate for input. The counter adds up over both questions, so during the second one it would already be positive before that question's panel was seen. I keep the pixel comparison of the current frame in `drawn` and act only when it is true. The counter still accumulates, so the existing comparison with `frames_with_box` now covers the frames of both questions.

I raise the questions at frames 5 and 10 instead of back to back in one call of the frame procedure. The main window then gets a few ordinary frames in between, which clear the per-frame key flags before the second question opens. The click stays last and still fills `g_answer`, so the condition that waits for `g_answer` to be nonzero ends only after both questions have been answered.

Take the Escape question as an example. At present, frame 5 raises a question that is clicked, `g_answer` becomes 2 and no key is ever sent. With the change, frame 5 raises a question, the driver sends Escape in the first frame whose panel is drawn, and `g_escape_answer` should be 3. Frame 10 raises the next question, which the click answers with 2. If the Escape event were lost, the driver would give up after 20000 ms, `g_escape_answer` would still be 3, and the `gave_up` check would fail the test.

Two things need checking for each question, and totals at the end would not show them. `ask()` compares `frames_with_box` before and after the call, so an answer returned without the box ever being shown is a failure even when the other question did show. It also checks that `WIN_MAIN` is current as soon as the answer comes back. The checks at the end of the test stay, and the new ones add to them.

I considered a separate test for Escape. `MACIBM_init` is meant to run once in a process, so a second test would need shared start-up and shutdown around both, which is a lot of structure for one more key press. Extending the existing run also shows that the question can be raised again after it has been cancelled. I leave out the case with `can_cancel` at 0, because it would need its own evidence of where the buttons lie in that layout.

@@ -1,7 +1,8 @@
 // labels: xvfb
 // The save-changes question in the program's real window under an X server with Mesa: raised from a frame
-// procedure it opens legacy window 995 and draws its panel over the frame; a click made with XTest on its
-// "Don't Save" button answers 2 and gives the frame back to the main window.
+// procedure it opens legacy window 995 and draws its panel over the frame. The Escape key, sent with XTest,
+// answers 3 and a click made with XTest on its "Don't Save" button answers 2; each answer gives the frame
+// back to the main window.
 #include "core/OGL/OGL_draw.h"
 #include "core/OGL/OGL_text.h"
 #include "core/OGL/OGL_window_set.h"
@@ -23,6 +24,7 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,14 +49,23 @@
     return box;
 }
 
-// Watches every frame in the swap and, once the question shows, clicks its "Don't Save" button, holding
-// the press at least 100 ms of frames.
+// Watches every frame in the swap and, once the question shows, presses Escape or clicks its "Don't Save"
+// button, holding the click at least 100 ms of frames. A question still open after TEST_WAIT_MS is given up.
 struct question_driver
 {
     Display* display = nullptr;
-    int frames_with_box = 0, box_frames_drawn = 0;
+    int frames_with_box = 0, box_frames_drawn = 0; // over all questions
+    bool by_escape = false, gave_up = false;
     bool pressed = false, released = false;
-    clock_type::time_point pressed_at{};
+    clock_type::time_point asked_at{}, pressed_at{};
+
+    // Gets ready for the next question, to be answered with Escape or else with the click.
+    void begin(bool escape)
+    {
+        by_escape = escape;
+        pressed = released = false;
+        asked_at = clock_type::now();
+    }
 
     void frame()
     {
@@ -63,10 +74,38 @@
         ++frames_with_box;
         const box_place box = question_box();
         // Inside the box, left of the question's text, is the panel; the main window's corner is not.
-        box_frames_drawn +=
+        const bool drawn =
             !(window_pixel_at(box.left + 10, box.bottom + box.height / 2) == window_pixel_at(5, 5));
+        box_frames_drawn += drawn;
+        if (clock_type::now() - asked_at >= std::chrono::milliseconds(TEST_WAIT_MS))
+        {
+            // The question runs frames of its own until it is answered; another window ends it.
+            gave_up = true;
+            wins.start_win(WIN_MAIN);
+        }
+        else if (drawn && by_escape)
+            press_escape();
+        else if (drawn)
+            click_dont_save(box);
+    }
+
+    void press_escape()
+    {
+        if (pressed)
+            return;
         const Window window = WIN_ogl_window_get_native_handle(cons.windows[0]);
-        if (!pressed && box_frames_drawn > 0)
+        const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XTestFakeKeyEvent(display, escape, True, CurrentTime);
+        XTestFakeKeyEvent(display, escape, False, CurrentTime);
+        XFlush(display);
+        pressed = true;
+    }
+
+    void click_dont_save(const box_place& box)
+    {
+        const Window window = WIN_ogl_window_get_native_handle(cons.windows[0]);
+        if (!pressed)
         {
             const int x = box.left + static_cast<int>(OGL_measure_string("Don't Save") / 2 + 20);
             const int y = MAIN_WINDOW_HEIGHT - (box.bottom + 25);
@@ -95,7 +134,18 @@
 }
 
 int g_frames = 0;
-int g_answer = 0;
+int g_escape_answer = 0, g_answer = 0;
+
+// Raises the question, has the driver answer it with Escape or else with the click, and returns the answer.
+int ask(bool escape)
+{
+    const int frames_before = g_driver.frames_with_box;
+    g_driver.begin(escape);
+    const int answer = MACIBM_nuke_alert("Flight 1", 1);
+    EXPECT_GT(g_driver.frames_with_box, frames_before) << "the question showed";
+    EXPECT_EQ(wins.current_id(), WIN_MAIN);
+    return answer;
+}
 } // namespace
 
 TEST(SaveQuestionUnderX, DrawsItsBoxAndAClickOnDontSaveAnswersIt)
@@ -115,8 +165,11 @@
         []
         {
             OGL_plot_back_col();
-            if (++g_frames == 5)
-                g_answer = MACIBM_nuke_alert("Flight 1", 1);
+            ++g_frames;
+            if (g_frames == 5)
+                g_escape_answer = ask(true);
+            else if (g_frames == 10)
+                g_answer = ask(false);
         });
     EXPECT_TRUE(test_eventually(
         []
@@ -126,6 +179,8 @@
         }))
         << g_driver.frames_with_box << " frames of the question";
     MACIBM_set_frame_proc({});
+    EXPECT_FALSE(g_driver.gave_up) << "a question stayed unanswered";
+    EXPECT_EQ(g_escape_answer, 3);
     EXPECT_EQ(g_answer, 2);
     EXPECT_GT(g_driver.frames_with_box, 0);
     EXPECT_EQ(g_driver.box_frames_drawn, g_driver.frames_with_box)
